The picture tests check qr_encode and qr_decode_images mostly apart. Encoded images are checked at a single error correction level, Q, with two frames of equal length, and they are never handed on to the decoding tool. The camera round trip shows one frame per photograph. The tests should show that images drawn at each of the four levels, with a shorter last frame, decode back to the payload as they come. They should also show that two frames in one photograph both count. Successful decodes should be checked on the complete structured answer, because people depend on the whole loop.

The two tools are meant to be used as a pair: qr_encode hands out pictures and qr_decode_images takes them back. The present tests look at each side against the tests' own helpers. EncodedImagesFollowTheSettings decodes the pictures with decode_picture and read_qr_symbols inside the test process, and the camera round trip starts from files of the image directory. So the base64 text that qr_encode puts into its content is never given to qr_decode_images, and that handover is the gap I want to close first.

The settings case is also narrow. It sets TALVENMAR_QR_ECC to "q" with 2 pixels per module and draws 40 bytes in chunks of 20. Both frames have the same length, so the test says nothing about a sequence whose last chunk is shorter. L, M and H are not drawn through the tool there either; the only other value tried is the refused "S".

I keep that case with its numbers, because its expected width of 82 pixels is a good fixed point. The loop over its pictures is exactly what a test of all levels needs too, so I move it into a function, checked_pictures. It takes the answer, the expected symbol texts and the side in pixels. It expects one text item plus one picture per text, and it checks the height as well as the width, since symbol_png promises the quiet zone on every side. It returns the pictures in the form the decoding tool takes, so a caller can pass them straight on.

For the four levels I need an input where the size gives the level away. A frame's text has 15 characters, the digits of the index and of the total, and two characters per byte of the chunk. With 20 bytes and one-digit numbers that is 57 characters, which fits version 3 at both L and M. A program that drew M when asked for L would then produce pictures of the same width, and the test would not notice.

Chunks of 28 bytes avoid this. Their text has 73 characters, and the smallest versions are 3 at L, 4 at M, 5 at Q and 6 at H. These are 29, 33, 37 and 41 modules, so a level applied wrongly changes the side of the picture. I write the versions as literals instead of asking smallest_qr_version for them, so that the expectation does not come from the drawing code under test.

The payload is 70 bytes, which gives two full frames and a last one of 14 bytes. The last text has only 45 characters and would fit a smaller version at every one of the four levels. FramePainter promises one version for all frames of a payload, chosen by the longest text. Expecting the same side for all three pictures pins that promise where the present input cannot. The tool probably draws through FramePainter, as its name and contract suggest. Each chunk repeats a different letter, so two chunks cannot be exchanged without the payload changing.

As a worked example, take level L at 2 pixels per module. The side is 29 modules plus 8 of margin, times 2, which is 74 pixels, for the short third frame as well. At H with 5 pixels it is 41 plus 8, times 5, which is 245. The present case has only its 82 pixels at Q. The four cases use a different pixel count each and alternate the letter case, since the refusal message says that either case is accepted.

The encoding and the decoding of one level run as two sessions, because the second call needs the answer of the first. I considered collecting the four encodings first and decoding them all in one session. That would save three runs of the program, but the settings come from the environment of a run, so the encodings need separate sessions anyway, and keeping each level together lets SCOPED_TRACE name the one that fails.

The second gap is the photograph. The present loop makes one JPEG per frame, yet read_qr_symbols is documented to return every symbol of a picture, and camera_photographs exists to put several PNG files into one photograph. A tool that took only the first symbol of each picture would pass the present round trip. With two frames to a photograph it would lose half of them.

I put this into its own test and leave the round trip as it is, so that a failure tells which of the two broke. The payload is 120 bytes in chunks of 30, four frames of 77 characters each, so all four symbols have the same version. The first photograph shows the fourth and the first frame, the second shows the third and the second. The order is mixed on purpose, so that neither the place in a photograph nor the order of photographs matches the frame order.

Both photographs together must give the payload. The first one alone must give the refusal "2 of 4 frames received; missing (numbered from 1, as the page shows them): 2, 3". That second call matters, because it shows that both symbols of one picture were counted, and it names which ones. The wording follows the contract of FrameGathering::payload. This test needs ImageMagick, so it starts with TALVENMAR_REQUIRE_TOOL like the round trip.

The third point is how success is checked. The round trip compares the complete structuredContent, but the last check of the error test looks only at payload and received. In that test a wrong total or a leftover entry in missing would go unseen, although its input has a duplicate frame and a foreign symbol, the very things that could disturb the counts. I build the expected object in one function, whole_payload, and use it wherever a decode succeeds. For the five frames it expects received 5, total 5, an empty missing array and the payload as text and hex, which includes both old checks.

A small function for a JPEG element goes beside these, since photographs are now made in two tests. The existing camera loop uses it with the same bytes and seeds, so what it sends does not change. I do not touch the expectations of the refusals.

What remains to weigh is reliability. The images at the four levels are clean PNGs of low versions at 2 to 5 pixels per module, and 2 pixels are already read in the present case. The paired photographs pass through noise with a fixed seed, at 4 pixels per module and version 4, far below QR_CAMERA_VERSION, which is 26. Reading them should be safe, though it still has to be confirmed by running the suite with ImageMagick installed. The comment at the head should also say that qr_encode's own images are now decoded.

@@ -1,6 +1,6 @@
 // The agent tools' pictures through the built program: qr_encode's images,
-// and qr_decode_images on pictures from the image directory, from the
-// camera-like chain and made by the tests.
+// and qr_decode_images on those images, on pictures from the image directory,
+// from the camera-like chain and made by the tests.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +45,41 @@
   for (const OpticalFrame& frame : encode_frames(payload, chunk))
     texts.push_back(symbol_text(frame));
   return texts;
+}
+
+// The images[] element of a JPEG, as png_picture makes it of a PNG.
+json jpeg_picture(const std::string& jpeg) {
+  return {{"data", to_base64(jpeg)}, {"mime_type", "image/jpeg"}};
+}
+
+// The structuredContent of a qr_decode_images answer to pictures that show every one of the
+// payload's `total` frames.
+json whole_payload(const std::string& payload, std::uint64_t total) {
+  return {{"payload", payload},
+          {"payload_hex", to_hex(payload)},
+          {"received", total},
+          {"total", total},
+          {"missing", json::array()}};
+}
+
+// Expects a qr_encode answer to hold the text item and then one PNG per text, in order, each
+// `side` pixels wide and high and showing the symbol of its text alone. Returns the PNGs in the
+// form qr_decode_images takes, or an empty array when their number is wrong.
+json checked_pictures(const json& result, const std::vector<std::string>& texts, int side) {
+  json pictures = json::array();
+  const json& content = result["content"];
+  EXPECT_EQ(content.size(), texts.size() + 1) << result.dump();
+  if (content.size() != texts.size() + 1) return pictures;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // content[0] is the text item, so the picture of frame i is item i + 1.
+    const std::string png = decode_base64(content[i + 1]["data"].get<std::string>()).value();
+    const GrayPicture picture = decode_picture(png, PictureFormat::Png);
+    EXPECT_EQ(picture.width, side) << i;
+    EXPECT_EQ(picture.height, side) << i;
+    EXPECT_EQ(read_qr_symbols(picture), std::vector<std::string>{texts[i]}) << i;
+    pictures.push_back(png_picture(png));
+  }
+  return pictures;
 }
 
 // Each call_all starts the built program's mcp command once, feeds it every call, and returns the
@@ -139,18 +174,50 @@
   for (std::uint64_t i = total; i-- > 0;) {
     const std::string png =
         testing::read_file(out.path() + "/frames/" + frame_picture_name(i, total));
-    photos.push_back({{"data", to_base64(testing::camera_picture(png, static_cast<int>(i)))},
-                      {"mime_type", "image/jpeg"}});
+    photos.push_back(jpeg_picture(testing::camera_picture(png, static_cast<int>(i))));
   }
   const json result = call("qr_decode_images", {{"images", photos}});
   ASSERT_TRUE(result.contains("structuredContent")) << result.dump();
   // The payload must come back whole, as text and as hex, with every frame received and none
   // missing.
-  EXPECT_EQ(result["structuredContent"], (json{{"payload", payload},
-                                               {"payload_hex", to_hex(payload)},
-                                               {"received", total},
-                                               {"total", total},
-                                               {"missing", json::array()}}));
+  EXPECT_EQ(result["structuredContent"], whole_payload(payload, total));
+}
+
+// A camera may take in several frames at once: every symbol of a photograph counts.
+TEST_F(McpPictures, OnePhotographShowsSeveralFrames) {
+  TALVENMAR_REQUIRE_TOOL(testing::imagemagick_convert());
+  // 120 bytes at 30 a chunk make four frames, their texts all of one length.
+  const std::string payload = std::string(60, 'a') + std::string(60, 'b');
+  const std::vector<std::string> texts = texts_of(payload, 30);
+  ASSERT_EQ(texts.size(), 4u);
+  ScratchDir dir;
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
+    files.push_back(dir.path() + "/" + std::to_string(files.size()) + ".png");
+    testing::write_file(files.back(),
+                        testing::drawn(text, smallest_qr_version(text, QrLevel::M), 4));
+  }
+  // Numbered from 1, the first photograph shows frames 4 and 1, the second frames 3 and 2.
+  json photos = json::array();
+  for (const std::string& path : testing::camera_photographs(
+           {{files[3], files[0]}, {files[2], files[1]}}, dir.path(), 1)) {
+    photos.push_back(jpeg_picture(testing::read_file(path)));
+  }
+  ASSERT_EQ(photos.size(), 2u);
+  const json both = {{"images", photos}};
+  const json first = {{"images", json::array({photos.front()})}};
+  const std::vector<json> results =
+      call_all({{"qr_decode_images", both}, {"qr_decode_images", first}});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].contains("structuredContent")) << results[0].dump();
+  EXPECT_EQ(results[0]["structuredContent"], whole_payload(payload, texts.size()));
+  // The first photograph alone gives both of its frames, and only those.
+  EXPECT_EQ(results[1], (json{{"content",
+                               {{{"type", "text"},
+                                 {"text",
+                                  "2 of 4 frames received; missing (numbered from 1, as the page "
+                                  "shows them): 2, 3"}}}},
+                              {"isError", true}}));
 }
 
 TEST_F(McpPictures, EncodedImagesFollowTheSettings) {
@@ -160,19 +227,9 @@
   const std::vector<json> results = call_all(
       {{"qr_encode", arguments}}, {{"TALVENMAR_QR_MODULE_PIXELS", "2"}, {"TALVENMAR_QR_ECC", "q"}});
   ASSERT_EQ(results.size(), 1u);
-  const json& content = results[0]["content"];
-  ASSERT_EQ(content.size(), 3u) << results[0].dump();
-  for (std::size_t i = 1; i < content.size(); ++i) {
-    // content[0] is the text item, so picture i holds frame i - 1. The width check counts 33
-    // modules plus 8 of margin at 2 pixels each, 82 pixels in all.
-    const GrayPicture picture =
-        decode_picture(*decode_base64(content[i]["data"].get<std::string>()), PictureFormat::Png);
-    // 20 bytes: version 4 (33 modules) at level Q.
-    EXPECT_EQ(picture.width, (33 + 8) * 2);
-    // Each picture must hold exactly one symbol, the text of its own frame.
-    EXPECT_EQ(read_qr_symbols(picture),
-              std::vector<std::string>{texts_of(std::string(40, 'q'), 20)[i - 1]});
-  }
+  // 20 bytes: version 4 (33 modules) at level Q. With 8 modules of margin at 2 pixels each, a
+  // picture is 82 pixels wide.
+  checked_pictures(results[0], texts_of(std::string(40, 'q'), 20), (33 + 8) * 2);
   // A bad picture setting troubles only the calls that draw.
   const std::vector<json> bad = call_all(
       {{"qr_encode", arguments}, {"qr_encode", {{"payload", "x"}}}}, {{"TALVENMAR_QR_ECC", "S"}});
@@ -184,6 +241,34 @@
                               "(in either case)"}}}},
                           {"isError", true}}));
   EXPECT_FALSE(bad[1].contains("isError"));
+}
+
+// What qr_encode draws at each level, qr_decode_images reads back as it comes.
+TEST_F(McpPictures, EncodedImagesDecodeAtEveryLevel) {
+  // At 28 bytes a chunk, two full frames and a last one of 14 bytes.
+  const std::string payload = std::string(28, 'a') + std::string(28, 'b') + std::string(14, 'c');
+  const std::vector<std::string> texts = texts_of(payload, 28);
+  ASSERT_EQ(texts.size(), 3u);
+  const json arguments = {{"payload", payload}, {"chunk_size", 28}, {"images", true}};
+  // The 73 characters of a full frame's text need another version at each level, so the size of
+  // a picture tells its level. The last text would fit a smaller version at every level, but all
+  // symbols of a payload are of one version.
+  const struct {
+    std::string ecc;
+    int module_pixels;
+    int version;
+  } cases[] = {{"L", 2, 3}, {"m", 3, 4}, {"Q", 4, 5}, {"h", 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ecc);
+    const json encoded = call("qr_encode", arguments,
+                              {{"TALVENMAR_QR_MODULE_PIXELS", std::to_string(c.module_pixels)},
+                               {"TALVENMAR_QR_ECC", c.ecc}});
+    const int side = (qr_modules(c.version) + 2 * QR_QUIET_ZONE) * c.module_pixels;
+    const json pictures = checked_pictures(encoded, texts, side);
+    const json result = call("qr_decode_images", {{"images", pictures}});
+    ASSERT_TRUE(result.contains("structuredContent")) << result.dump();
+    EXPECT_EQ(result["structuredContent"], whole_payload(payload, texts.size()));
+  }
 }
 
 TEST_F(McpPictures, AnswersSayWhatIsWrongWithThePictures) {
@@ -242,8 +327,9 @@
         << i;
   }
   // Duplicates and the HELLO symbol are passed over, so five distinct frames are counted.
-  EXPECT_EQ(results.back()["structuredContent"]["payload"], "five frames of three bytes each");
-  EXPECT_EQ(results.back()["structuredContent"]["received"], 5);
+  ASSERT_TRUE(results.back().contains("structuredContent")) << results.back().dump();
+  EXPECT_EQ(results.back()["structuredContent"],
+            whole_payload("five frames of three bytes each", 5));
 }
 
 }  // namespace
